The menu tests check only part of the player record. The range test covers level and progress but not hearts, gold or the switches, the full save is checked for three values, and saving while a won level has not been taken yet is not checked at all. Several checks also expect 0, which the static record holds before any load, so they can pass without one. The tests should prove that values really come from the store, that saved and loaded values go to the right key and field, and that a banked win is kept, because players lose progress otherwise.

The player record lives in the static fields of `DataParam`, and nearly every integer in it has 0 as its initial value. The fresh-install test expects `DataParam::totalGold` to be 0 after `startMenu`. When that test runs first or alone in its process, the field is 0 before the scene is even loaded. The check therefore passes whether or not the load touches gold, so it proves less than it appears to.

The same weakness affects the second-start test. It expects `DataParam::healthcount` to be 0 and the level line to be "LEVEL 1/125", and both already match an untouched record. The header comment warns that the record outlives each engine, but it only tells test authors to set stored values early. Nothing makes a missing load visible.

I want `startMenu` to handle this, because every test that shows the menu goes through it. Before the scene loads, it fills every field listed by `DataParam::entries()` with 99, a value that no test stores or expects. Take gold on a fresh install with a load that forgets it. Under the present lines the field holds 0 and the check passes, while under the new lines it holds 99 and the check fails. With a correct load the field goes from 99 to 0, and the check passes for the right reason.

I considered resetting the record to its first-run values in `startMenu` instead. That would remove the dependence on test order, but it would hide a missing load even better, since the expected values on a fresh install are exactly the first-run values. A deliberately wrong value is the only starting point that tells the two situations apart.

With the wrong value in place, the first-run test can cheaply check the whole record against each entry's `firstRun`. Comparing with the program's own table would be circular by itself. However, the same test later compares the file with a literal map of ten keys, so the expected numbers are still written out independently. The second-start test gets a similar loop that expects 0 everywhere except in `timeheart`. I leave the countdown out there because a menu with no hearts probably starts it, and I do not want the test to rest on that.

The save side is also thin. The existing test writes tutorial, gold and level, then checks those three on disk. A save that put the sound switch under the music key would go unnoticed. The new save test writes all ten integers and compares each with its own key.

The four values that are only ever 0 or 1 need extra care: if they were all 1, a swap between two of them would not show. The test therefore runs once per flag, with only that flag raised. When music is the raised flag, `musicsetting` must be 1 while `soundsetting`, `rate` and `reducemotion` are 0. The remaining values are 40, 3, 1, 600, 350 and 2. The heart count of 1 could be confused with a raised flag in one pass, but in the other passes that flag is 0 and the swap shows.

The load side mirrors this with one stored flag at a time, and checks the record's fields and the level line, which reads "LEVEL 41/125" for a stored level of 40. I leave `timeheart` out of this test too. `LoadData` adds the hearts earned while the game was closed, and that calculation probably involves the countdown, so a fixed expectation for it would depend on the clock. Its save half is covered because `SaveData` runs there without any menu.

For ranges, the existing test covers only `currentlevel` and `processingame`. `DataParam` documents hearts as 0..3, gold as starting from 0 and the switches as 0..1, with one log line per changed value. I add a separate table that damages one value at a time, since the columns of the existing table are tied to level and progress. A stored heart count of 7 has to become 3 with one line, -2 has to become 0 with one line, and 3 has to stay 3 with none. A music switch stored as 2 has to become 1, and gold of 350 has to pass unchanged.

The most valuable missing case is the banked win. `DataParam` says that while `winBanked` is set, a save stores the record as it will be once the win is taken, so that a game killed on the victory panel keeps the win. With level 12, progress 2, gold 77 and 50 unpaid, the file must hold level 13, progress 3 and gold 127. With progress 4 and nothing unpaid, the strip wraps to 0 and gold stays 77.

Two properties matter beyond the stored numbers. The record in memory must not move, because the panel still has to pay the gold and take the advance. A second save must also store the same values, since an implementation that advanced the live record would reach level 14 on the next save. The test saves twice before reading the file and then checks the live fields, which catches both mistakes.

Tests that write the record themselves now need cleaning up. A `winBanked` left at true would change what later saves store, in tests that know nothing about it. A small scope guard, `CleanRecord`, puts the first-run values back and clears the two win fields on entry and on exit. It is declared before the engine so that it is destroyed after it. I prefer this to resetting by hand at the end of each test, because a failed ASSERT would skip that.

Reading a value back from disk is repeated in two forms today: a `PrefStore` built inline in the save test and a lambda in the switch test. The new cases need the same read many times, so I move it into one helper, `storedInt`, which keeps -1 as the answer for a key that was never written. The two play tests can then also check what a save stores for the hearts: 0 after a refused play, and 1 after the switch to the play scene. That supports the claim that playing does not spend the heart.

The stored-switches test gets two small additions that belong to the same goal. It checks that `DataParam::music` and `DataParam::sound` really are 1 after the start, and that the `OnSound` picture is off. At present it checks both music pictures but only the `OffSound` one. No existing expectation is loosened, and the header comment has to change, since `startMenu` now overwrites whatever the record held.

@@ -3,8 +3,10 @@
  * before the scene loads, taps go in through the pointer, and the results are read from DataParam,
  * object visibility, animator states, audio notices and event names. What must survive is read
  * through a second PrefStore on the same file, so only what reached the disk counts. DataParam is
- * static and outlives each engine, so a test that depends on a stored value has to set it before
- * startMenu.
+ * static and outlives each engine, so startMenu first fills the record with a value that no test
+ * expects: what a test finds in it afterwards was put there by the load. A test that depends on a
+ * stored value has to set it in the store before startMenu, and a test that writes the record
+ * itself holds a CleanRecord.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,38 @@
     return t ? t->text : "<none>";
 }
 
+// One integer as the file has it, read through a store of its own: what the running engine only
+// holds in memory does not count. The default of -1 tells a key that was never written from a
+// stored 0.
+std::int32_t storedInt(TestEngine& t, const char* key) {
+    eng::PrefStore onDisk(t->prefs().file());
+    onDisk.load();
+    return onDisk.getInt(key, -1);
+}
+
+// For tests that write the record themselves: they begin with the first-run values, and these are
+// back at the end, so that a banked win cannot change what a later test saves. Declared before the
+// engine, it goes after it.
+struct CleanRecord {
+    CleanRecord() { reset(); }
+    ~CleanRecord() { reset(); }
+    CleanRecord(const CleanRecord&) = delete;
+    CleanRecord& operator=(const CleanRecord&) = delete;
+    static void reset() {
+        for (const DataParam::Entry& e : DataParam::entries()) *e.field = e.firstRun;
+        DataParam::winBanked = false;
+        DataParam::winGoldUnpaid = 0;
+    }
+};
+
+// In every field of the record before the menu loads; no test stores or expects it.
+constexpr std::int32_t kNotLoaded = 99;
+
 // The menu as the game starts it: the scene built, then a few frames so every start has run.
 void startMenu(TestEngine& t) {
+    // Most fields are 0 in a new process, which is also what many tests expect; without this they
+    // would pass with a load that does nothing.
+    for (const DataParam::Entry& e : DataParam::entries()) *e.field = kNotLoaded;
     // A failed ASSERT returns from this helper only; the calling test carries on after it.
     ASSERT_TRUE(t->loadSceneNow("MainMenu"));
     t->runFrames(3);
@@ -48,6 +80,8 @@
     EXPECT_EQ(levelLine(*t), "LEVEL 1/125");
     EXPECT_EQ(DataParam::healthcount, 3);
     EXPECT_EQ(DataParam::totalGold, 0);
+    // The rest of the record has its first-run values too; the literal numbers are in the map below.
+    for (const DataParam::Entry& e : DataParam::entries()) EXPECT_EQ(*e.field, e.firstRun) << e.key;
     EXPECT_TRUE(isShown(*t, "Canvas/SettingPanel") == false);
     // The switches' pictures are set even while their panel is closed.
     EXPECT_TRUE(objectAt(*t, "Canvas/SettingPanel/BtnMusic/OnMusic")->activeSelf());
@@ -83,11 +117,17 @@
     startMenu(t);
     EXPECT_FALSE(t->prefs().hasKey("counthealth"));
     EXPECT_FALSE(t->prefs().hasKey("currentlevel"));
+    for (const DataParam::Entry& e : DataParam::entries()) {
+        // Without a full set of hearts the countdown may already be running.
+        if (std::string(e.key) == "timeheart") continue;
+        EXPECT_EQ(*e.field, 0) << e.key;
+    }
     EXPECT_EQ(DataParam::healthcount, 0);
     EXPECT_EQ(levelLine(*t), "LEVEL 1/125");
 }
 
 TEST(MenuSave, TheFullSaveWorksWithNoMenuAndStoresAHalfDoneTutorialAsNotBegun) {
+    CleanRecord clean;
     struct Case {
         int tutorial, stored;
     };
@@ -100,14 +140,69 @@
         DataParam::totalGold = 77;
         DataParam::currentlevel = 12;
         MenuController::SaveData();
-        eng::PrefStore onDisk(t->prefs().file());
-        onDisk.load();
-        // The default of -1 tells a key that was never written from a stored 0.
-        EXPECT_EQ(onDisk.getInt("tutorial", -1), c.stored) << "tutorial " << c.tutorial;
+        EXPECT_EQ(storedInt(t, "tutorial"), c.stored) << "tutorial " << c.tutorial;
         // The lesson in play goes on where it is: a save in its middle must not stop it finishing.
         EXPECT_EQ(DataParam::tutorial, c.tutorial);
-        EXPECT_EQ(onDisk.getInt("gold"), 77);
-        EXPECT_EQ(onDisk.getInt("currentlevel"), 12);
+        EXPECT_EQ(storedInt(t, "gold"), 77);
+        EXPECT_EQ(storedInt(t, "currentlevel"), 12);
+    }
+}
+
+TEST(MenuSave, TheFullSaveStoresEveryFieldUnderItsOwnKey) {
+    CleanRecord clean;
+    // One flag is raised at a time: with all of them at 1, two that changed places would not show.
+    for (std::int32_t* raised :
+         {&DataParam::music, &DataParam::sound, &DataParam::rate, &DataParam::reduceMotion}) {
+        CleanRecord::reset();
+        TestEngine t;
+        DataParam::currentlevel = 40;
+        DataParam::currenProcess = 3;
+        DataParam::healthcount = 1;
+        DataParam::timeheart = 600;
+        DataParam::totalGold = 350;
+        DataParam::tutorial = 2;
+        *raised = 1;
+        const std::map<std::string, std::int32_t> expected{{"currentlevel", 40},
+                                                           {"processingame", 3},
+                                                           {"counthealth", 1},
+                                                           {"timeheart", 600},
+                                                           {"gold", 350},
+                                                           {"tutorial", 2},
+                                                           {"musicsetting", raised == &DataParam::music ? 1 : 0},
+                                                           {"soundsetting", raised == &DataParam::sound ? 1 : 0},
+                                                           {"rate", raised == &DataParam::rate ? 1 : 0},
+                                                           {"reducemotion", raised == &DataParam::reduceMotion ? 1 : 0}};
+        MenuController::SaveData();
+        for (const auto& [key, value] : expected) EXPECT_EQ(storedInt(t, key.c_str()), value) << key;
+    }
+}
+
+TEST(MenuSave, ABankedWinIsStoredAsTakenWhileTheRecordStaysWhereItIs) {
+    CleanRecord clean;
+    struct Case {
+        int level, process, gold, unpaid;
+        int wantLevel, wantProcess, wantGold;
+    };
+    // The second case wraps the progress strip from 4 to 0 and has no gold left to pay.
+    for (Case c : {Case{12, 2, 77, 50, 13, 3, 127}, Case{12, 4, 77, 0, 13, 0, 77}}) {
+        TestEngine t;
+        DataParam::currentlevel = c.level;
+        DataParam::currenProcess = c.process;
+        DataParam::totalGold = c.gold;
+        DataParam::winBanked = true;
+        DataParam::winGoldUnpaid = c.unpaid;
+        // Twice, as when the game is paused again on the same panel: the win counts only once.
+        MenuController::SaveData();
+        MenuController::SaveData();
+        EXPECT_EQ(storedInt(t, "currentlevel"), c.wantLevel) << "progress " << c.process;
+        EXPECT_EQ(storedInt(t, "processingame"), c.wantProcess) << "progress " << c.process;
+        EXPECT_EQ(storedInt(t, "gold"), c.wantGold) << "progress " << c.process;
+        // The panel still has to pay the gold and take the advance.
+        EXPECT_EQ(DataParam::currentlevel, c.level);
+        EXPECT_EQ(DataParam::currenProcess, c.process);
+        EXPECT_EQ(DataParam::totalGold, c.gold);
+        EXPECT_TRUE(DataParam::winBanked);
+        EXPECT_EQ(DataParam::winGoldUnpaid, c.unpaid);
     }
 }
 
@@ -141,6 +236,62 @@
     }
 }
 
+TEST(MenuLoad, HeartsGoldAndSwitchesOutsideTheirRangesAreBroughtBackWithOneLogLineEach) {
+    struct Case {
+        const char* key;
+        std::int32_t stored;
+        const std::int32_t* field;
+        std::int32_t want;
+        int logLines;
+    };
+    // One damaged value at a time, so that the log line counted is the one for that value. Hearts
+    // are held to 0..3, gold has only a lower bound of 0, and the switches are 0 or 1.
+    for (Case c : {Case{"counthealth", 7, &DataParam::healthcount, 3, 1},
+                   Case{"counthealth", -2, &DataParam::healthcount, 0, 1},
+                   Case{"counthealth", 3, &DataParam::healthcount, 3, 0},
+                   Case{"gold", -5, &DataParam::totalGold, 0, 1},
+                   Case{"gold", 350, &DataParam::totalGold, 350, 0},
+                   Case{"musicsetting", 2, &DataParam::music, 1, 1},
+                   Case{"musicsetting", -1, &DataParam::music, 0, 1},
+                   Case{"soundsetting", 2, &DataParam::sound, 1, 1},
+                   Case{"soundsetting", -1, &DataParam::sound, 0, 1}}) {
+        TestEngine t;
+        t->prefs().setString("username", "Quenwyl");
+        t->prefs().setInt(c.key, c.stored);
+        eng::LogCapture log;
+        startMenu(t);
+        EXPECT_EQ(*c.field, c.want) << c.key << " " << c.stored;
+        EXPECT_EQ(log.count("out of range"), c.logLines) << c.key << " " << c.stored;
+    }
+}
+
+TEST(MenuLoad, StoredValuesReachTheirOwnFields) {
+    // One flag at a time, as in the save. The countdown is not stored here, because the hearts
+    // earned while the game was closed are worked out during the load.
+    for (const char* raised : {"musicsetting", "soundsetting", "rate", "reducemotion"}) {
+        const std::string flag = raised;
+        TestEngine t;
+        t->prefs().setString("username", "Quenwyl");
+        t->prefs().setInt("currentlevel", 40);
+        t->prefs().setInt("processingame", 3);
+        t->prefs().setInt("counthealth", 1);
+        t->prefs().setInt("gold", 350);
+        t->prefs().setInt("tutorial", 2);
+        t->prefs().setInt(raised, 1);
+        startMenu(t);
+        EXPECT_EQ(levelLine(*t), "LEVEL 41/125");
+        EXPECT_EQ(DataParam::currentlevel, 40);
+        EXPECT_EQ(DataParam::currenProcess, 3);
+        EXPECT_EQ(DataParam::healthcount, 1);
+        EXPECT_EQ(DataParam::totalGold, 350);
+        EXPECT_EQ(DataParam::tutorial, 2);
+        EXPECT_EQ(DataParam::music, flag == "musicsetting" ? 1 : 0) << flag;
+        EXPECT_EQ(DataParam::sound, flag == "soundsetting" ? 1 : 0) << flag;
+        EXPECT_EQ(DataParam::rate, flag == "rate" ? 1 : 0) << flag;
+        EXPECT_EQ(DataParam::reduceMotion, flag == "reducemotion" ? 1 : 0) << flag;
+    }
+}
+
 TEST(MenuPlay, WithoutAHeartPlayOpensTheHeartPanelAndSendsNothing) {
     TestEngine t;
     t->prefs().setString("username", "Quenwyl");
@@ -155,6 +306,8 @@
     EXPECT_EQ(objectAt(*t, "Canvas/HeartPanel/HeartSlider")->getComponent<eng::Slider>()->value, 0.0f);
     EXPECT_TRUE(eventNames(*t).empty());
     EXPECT_EQ(DataParam::healthcount, 0);
+    MenuController::SaveData();
+    EXPECT_EQ(storedInt(t, "counthealth"), 0);
     // Two seconds leave time for a scene switch to show itself, so still being in the menu
     // afterwards means that none was begun.
     t->runSeconds(2.0f);
@@ -185,6 +338,9 @@
     for (int i = 0; i < 600 && t->activeSceneName() != "PlayGame"; ++i) t->runFrames(1);
     EXPECT_EQ(t->activeSceneName(), "PlayGame");
     EXPECT_EQ(DataParam::healthcount, 1);
+    // A save made from the play scene keeps the heart as well.
+    MenuController::SaveData();
+    EXPECT_EQ(storedInt(t, "counthealth"), 1);
 }
 
 TEST(MenuSettings, ThePanelOpensWithItsEventAndHidesOnceItsClosingHasPlayed) {
@@ -257,21 +413,14 @@
     EXPECT_FALSE(mm->sound->mute);
 
     // Each switch reaches the disk at once: a game killed next keeps it.
-    auto onDisk = [&](const char* key) {
-        // A new store loaded from the file sees only what was saved, not what the running engine
-        // holds in memory.
-        eng::PrefStore d(t->prefs().file());
-        d.load();
-        return d.getInt(key, -1);
-    };
-    EXPECT_EQ(onDisk("musicsetting"), 0);
-    EXPECT_EQ(onDisk("soundsetting"), 0);
+    EXPECT_EQ(storedInt(t, "musicsetting"), 0);
+    EXPECT_EQ(storedInt(t, "soundsetting"), 0);
     // Both settings were back at 0, so each is now turned off and read straight after its own tap,
     // with no pause in between that could have done the saving.
     tap(*t, "BtnMusic");
-    EXPECT_EQ(onDisk("musicsetting"), 1);
+    EXPECT_EQ(storedInt(t, "musicsetting"), 1);
     tap(*t, "BtnSound");
-    EXPECT_EQ(onDisk("soundsetting"), 1);
+    EXPECT_EQ(storedInt(t, "soundsetting"), 1);
 }
 
 TEST(MenuSettings, StoredSwitchesAreShownAndSilenceTheMenuAtStart) {
@@ -285,6 +434,9 @@
     EXPECT_TRUE(objectAt(*t, "Canvas/SettingPanel/BtnMusic/OffMusic")->activeSelf());
     EXPECT_FALSE(objectAt(*t, "Canvas/SettingPanel/BtnMusic/OnMusic")->activeSelf());
     EXPECT_TRUE(objectAt(*t, "Canvas/SettingPanel/BtnSound/OffSound")->activeSelf());
+    EXPECT_FALSE(objectAt(*t, "Canvas/SettingPanel/BtnSound/OnSound")->activeSelf());
+    EXPECT_EQ(DataParam::music, 1);
+    EXPECT_EQ(DataParam::sound, 1);
     auto* mm = MusicManager::Instance;
     EXPECT_TRUE(mm->music->mute);
     EXPECT_TRUE(mm->sound->mute);
